The overs graph tests check bars unevenly. Some cases look at height, top and visibility, while others leave one or two of them out, so a misplaced or hidden bar can pass. Stray bars and wicket marks at other places also go unnoticed in several cases. Please make the bar cases check each bar they name in full and, where it matters, that nothing else shows. Also cover the first and last over of both halves, a very high over in the lower half, a first innings that lasted its 50 overs, the first innings in play, and reopening after the runs have changed.

A bar on this screen has three fields, `height`, `top` and `visible`, and they are only right together. The header defines `top` as the base line less the height, and a bar without runs is hidden. The tests check these fields by hand, and which of them they check differs from case to case. That unevenness is the weakness I want to remove.

The gaps are easy to name. `OnlyNumbersCount` checks the height of `bars[1]` and its wicket mark, but neither its top nor its visibility. `AMaidenWithAWicketShowsTheMarkAlone` checks all three fields for place 5 but leaves out the height for place 95. `AnOverOfMoreThan20RunsReachesPastTheTop` never asks whether the tall bar is visible. A fault in any of these fields would pass the case that ought to catch it.

The second gap concerns what should not be there. `BarsStandOnTheirBaseLines` looks at places 3 and 52 and nowhere else, so a bar drawn a second time at a wrong place would go unnoticed. `OnlyTheOversWithRunsShowABar` already has the right idea, because it walks places 0 to 101 and compares each with the expected ones. That loop is written for one pair of places, though, and the other cases cannot use it.

I therefore want two helpers in the anonymous namespace. `expect_bar` takes a place and a number of runs and checks all three fields. `expect_shown` takes the places whose bars show and the places whose wicket marks show, and checks both over 0 to 101. Two functions are better than one, because the first is about geometry and the second is about which places are in use, and a case may need only one of them.

`expect_bar` takes the place as a number instead of calling `overs_graph_form::place`. The existing cases write 52 and 95 out, and those literals check the mapping independently. If the helper computed the place with the program's own function, a fault in that function would shift the expectation along with the result. For the same reason the helper keeps 165, 3300 and 6840 as literals and does not read `units_a_run` or `base_line`.

There is one limit to state in the helper's comment. For an over with balls but no runs, the maiden case shows that the height is 0 and the top lies on the base line. For an over without any ball I know only that the bar is hidden, and its top may well keep its default of 0. So `expect_bar` is meant for overs on record, and `expect_shown` compares only visibility and marks, which are defined for every place.

For the expected places I use `std::set<int>`, which needs the `<set>` header. A braced list at the call then reads as the list of places, an empty list means that nothing shows, and `contains` is available because the program already uses C++20 features such as concepts. Each failure prints its place, as the present loop does, and `expect_shown` also says whether the bar or the mark is wrong.

With the helpers in place, new cases are short. The first one covers the ends of both halves. Overs 1 and 50 of the innings in play belong at places 1 and 50, and the same overs of the first innings belong at 101 and 52. I give the four overs 1, 2, 3 and 4 runs, so that an exchange of any two shows up as a wrong height. Wickets in only two of them, at places 1 and 52, tie the marks to their own half as well. Place 51 lies between the halves and must stay empty, which `expect_shown` checks.

The tall over deserves a counterpart in the lower half. Today's case gives over 50 of the innings in play 42 runs, so its height is 42 × 165 = 6930 and its top is 3300 − 6930 = −3630. The same over in the first innings stands at place 52, and its top is 6840 − 6930 = −90. That is just above the window, so a clamp at 0 applied to the lower half alone would change the result. The present case cannot see this, because it fills the upper half only.

The rate lines have one scene today, in which the first innings is all out for 261 and its rate is 5.4. That corresponds to 48.2 overs, or 290 balls. The scene helper `leave_the_last_pair_in` changes this to 261 for 9 after 50 overs, so the rate becomes 261 / 300 × 6 = 5.22 and the line stands at 6840 − 5.22 × 165. The caption has to read 261/9. The upper half should keep its 5.74, and I check that too, so that the two halves are shown to be independent.

The first innings in play is another state in which a user can open this report. South Isles are then 131/3 after 22.5 overs, so the upper half has the same rate and caption as in the chase. The lower half has no innings to show: its rate is 0, its line lies at 6840, its last over is 0, and places 51 to 101 show neither bar nor mark. I use a plain loop over those places there, because the scene brings its own deliveries to the upper half and I do not want to state what they are.

Reopening is checked too narrowly. `ReopeningForgetsWhatWasShown` looks at place 1 after the match has been emptied, and only at its visibility and mark. I add a first-innings over with a wicket, whose mark belongs at place 95, and confirm before the reset that both halves are really filled. Otherwise the check afterwards could pass without proving anything. After the reset nothing may show at any place, and `overs` must be back at 0 for both halves.

Emptying the match does not show that a bar is redrawn, only that it disappears. A separate case therefore reopens one form while over 1 changes. With 4 runs the height is 660 and the top 2640. With 10 runs they are 1650 and 1650. When the over becomes a maiden with a wicket, the bar has to return to height 0 on the base line at 3300 and be hidden, while the mark appears. If `open` added to the old height, the second step would give 14 runs' worth and fail.

None of the existing checks may be lost on the way. Where a helper replaces separate expectations, it makes the same comparisons with the same numbers and adds the missing ones. The explicit check that the tall bar's top is below 0 stays beside the helper, because it states the point of that case. The expectations rest on the header's contract and on values that the tests already establish. The one thing still to be checked is that the first-innings scene leaves the first-innings figures at zero, as its description suggests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/overs_graph.h"
+
+#include <set>
 
 #include "reports/match_scenes.h"
 #include "reports/opened.h"
@@ -20,6 +22,24 @@
   match.first_deliveries.clear();
 }
 
+/// The bar of an over on record: its runs at 165 units each, up from the base line of its half. Without runs it is
+/// hidden. An over without a ball has no height or top to check.
+void expect_bar(const overs_graph_screen& screen, int place, int runs) {
+  const over_bar& bar = screen.bars[place];
+  const int base = place <= 50 ? 3300 : 6840;
+  EXPECT_EQ(bar.height, runs * 165) << place;
+  EXPECT_EQ(bar.top, base - runs * 165) << place;
+  EXPECT_EQ(bar.visible, runs > 0) << place;
+}
+
+/// Bars and wicket marks show at these places and at no other, the unused places 0 and 51 included.
+void expect_shown(const overs_graph_screen& screen, const std::set<int>& bars, const std::set<int>& marks) {
+  for (int place = 0; place <= 101; ++place) {
+    EXPECT_EQ(screen.bars[place].visible, bars.contains(place)) << "bar " << place;
+    EXPECT_EQ(screen.wicket_marks[place], marks.contains(place)) << "wicket mark " << place;
+  }
+}
+
 TEST_F(OversGraph, BarsStandOnTheirBaseLines) {
   set_innings_without_deliveries();
   // Seven runs at 165 units each rise from the upper base line at 3300. The first innings' over 50
@@ -27,12 +47,25 @@
   add_over(match.deliveries, 3, {"1", "0", "4", "0", "2", "0"});
   add_over(match.first_deliveries, 50, {"6", "0", "0", "0", "0", "3"});
   const overs_graph_form screen = opened<overs_graph_form>();
-  EXPECT_EQ(screen.bars[3].height, 7 * 165);
-  EXPECT_EQ(screen.bars[3].top, 3300 - 7 * 165);
-  EXPECT_TRUE(screen.bars[3].visible);
-  EXPECT_EQ(screen.bars[52].height, 9 * 165);
-  EXPECT_EQ(screen.bars[52].top, 6840 - 9 * 165);
-  EXPECT_TRUE(screen.bars[52].visible);
+  expect_bar(screen, 3, 7);
+  expect_bar(screen, 52, 9);
+  expect_shown(screen, {3, 52}, {});
+}
+
+TEST_F(OversGraph, TheFirstAndTheLastOverOfEachHalf) {
+  set_innings_without_deliveries();
+  // Each over has runs of its own, so that no two of them can change places unnoticed.
+  add_over(match.deliveries, 1, {"1", "W"});
+  add_over(match.deliveries, 50, {"2", "0"});
+  add_over(match.first_deliveries, 1, {"3", "0"});
+  add_over(match.first_deliveries, 50, {"4", "W"});
+  const overs_graph_form screen = opened<overs_graph_form>();
+  expect_bar(screen, 1, 1);
+  expect_bar(screen, 50, 2);
+  expect_bar(screen, 101, 3);
+  expect_bar(screen, 52, 4);
+  expect_shown(screen, {1, 50, 52, 101}, {1, 52});
+  EXPECT_EQ(screen.overs, (std::array<int, 2>{50, 50}));
 }
 
 TEST_F(OversGraph, OnlyTheOversWithRunsShowABar) {
@@ -40,10 +73,9 @@
   add_over(match.deliveries, 3, {"1"});
   add_over(match.first_deliveries, 1, {"1"});
   const overs_graph_form screen = opened<overs_graph_form>();
-  for (int place = 0; place <= 101; ++place) {
-    EXPECT_EQ(screen.bars[place].visible, place == 3 || place == 101) << place;
-    EXPECT_FALSE(screen.wicket_marks[place]) << place;
-  }
+  expect_bar(screen, 3, 1);
+  expect_bar(screen, 101, 1);
+  expect_shown(screen, {3, 101}, {});
 }
 
 TEST_F(OversGraph, Places) {
@@ -63,8 +95,8 @@
   no_number.counted = true;
   match.deliveries.push_back(no_number);
   const overs_graph_form screen = opened<overs_graph_form>();
-  EXPECT_EQ(screen.bars[1].height, (1 + 2 + 3 + 4) * 165);
-  EXPECT_TRUE(screen.wicket_marks[1]);
+  expect_bar(screen, 1, 1 + 2 + 3 + 4);
+  expect_shown(screen, {1}, {1});
 }
 
 TEST_F(OversGraph, AMaidenWithAWicketShowsTheMarkAlone) {
@@ -73,23 +105,22 @@
   add_over(match.deliveries, 5, {"0", "0", "W", "0", "0", "0"});
   add_over(match.first_deliveries, 7, {"0", "0", "0", "0", "0", "W"});
   const overs_graph_form screen = opened<overs_graph_form>();
-  EXPECT_FALSE(screen.bars[5].visible);
-  EXPECT_EQ(screen.bars[5].height, 0);
-  EXPECT_EQ(screen.bars[5].top, 3300);
-  EXPECT_TRUE(screen.wicket_marks[5]);
-  EXPECT_FALSE(screen.bars[95].visible);
-  EXPECT_EQ(screen.bars[95].top, 6840);
-  EXPECT_TRUE(screen.wicket_marks[95]);
+  expect_bar(screen, 5, 0);
+  expect_bar(screen, 95, 0);
+  expect_shown(screen, {}, {5, 95});
 }
 
 TEST_F(OversGraph, AnOverOfMoreThan20RunsReachesPastTheTop) {
-  // 30+12 = 42 runs make 6930 units, more than the 3300 above the base, and the top is not held at
-  // 0.
+  // 30+12 = 42 runs make 6930 units, more than the 3300 above the upper base line and the 6840
+  // above the lower one. The top is not held at 0 in either half.
+  set_innings_without_deliveries();
   add_over(match.deliveries, 50, {"6", "6", "6", "6", "6", "12"});
-  const overs_graph_form screen = opened<overs_graph_form>();
-  EXPECT_EQ(screen.bars[50].height, 42 * 165);
-  EXPECT_EQ(screen.bars[50].top, 3300 - 42 * 165);
+  add_over(match.first_deliveries, 50, {"6", "6", "6", "6", "6", "12"});
+  const overs_graph_form screen = opened<overs_graph_form>();
+  expect_bar(screen, 50, 42);
+  expect_bar(screen, 52, 42);
   EXPECT_LT(screen.bars[50].top, 0);
+  EXPECT_LT(screen.bars[52].top, 0);
 }
 
 TEST_F(OversGraph, RateLinesAndLabels) {
@@ -102,6 +133,33 @@
   EXPECT_DOUBLE_EQ(screen.rate[1], 5.4);
   EXPECT_DOUBLE_EQ(screen.rate_line_heights[1], 6840 - 5.4 * 165);
   EXPECT_EQ(screen.captions[1], "Northland   ( 261/10 )");
+}
+
+TEST_F(OversGraph, AFirstInningsOfAllItsOvers) {
+  // 261 runs in 50 overs are 5.22 an over. The upper half does not change with the lower one.
+  set_second_innings_in_play();
+  leave_the_last_pair_in();
+  const overs_graph_form screen = opened<overs_graph_form>();
+  EXPECT_DOUBLE_EQ(screen.rate[1], 5.22);
+  EXPECT_DOUBLE_EQ(screen.rate_line_heights[1], 6840 - 5.22 * 165);
+  EXPECT_EQ(screen.captions[1], "Northland   ( 261/9 )");
+  EXPECT_DOUBLE_EQ(screen.rate[0], 5.74);
+  EXPECT_DOUBLE_EQ(screen.rate_line_heights[0], 3300 - 5.74 * 165);
+}
+
+TEST_F(OversGraph, TheFirstInningsInPlayLeavesTheLowerHalfEmpty) {
+  set_first_innings_in_play();
+  const overs_graph_form screen = opened<overs_graph_form>();
+  EXPECT_DOUBLE_EQ(screen.rate[0], 5.74);
+  EXPECT_DOUBLE_EQ(screen.rate_line_heights[0], 3300 - 5.74 * 165);
+  EXPECT_EQ(screen.captions[0], "South Isles   ( 131/3 )");
+  EXPECT_EQ(screen.rate[1], 0);
+  EXPECT_EQ(screen.rate_line_heights[1], 6840);
+  EXPECT_EQ(screen.overs[1], 0);
+  for (int place = 51; place <= 101; ++place) {
+    EXPECT_FALSE(screen.bars[place].visible) << place;
+    EXPECT_FALSE(screen.wicket_marks[place]) << place;
+  }
 }
 
 TEST_F(OversGraph, WithoutABallTheRateLinesLieOnTheBaseLines) {
@@ -166,13 +224,32 @@
 }
 
 TEST_F(OversGraph, ReopeningForgetsWhatWasShown) {
-  // Opening again redraws from the emptied match, so the earlier over's bar and mark are cleared.
+  // Opening again redraws from the emptied match, so the earlier bars and marks of both halves are
+  // cleared.
   add_over(match.deliveries, 1, {"4", "W"});
+  add_over(match.first_deliveries, 7, {"0", "W"});
   overs_graph_form screen = opened<overs_graph_form>();
+  expect_shown(screen, {1}, {1, 95});
   match = match_state{};
   screen.open();
-  EXPECT_FALSE(screen.bars[1].visible);
-  EXPECT_FALSE(screen.wicket_marks[1]);
+  expect_shown(screen, {}, {});
+  EXPECT_EQ(screen.overs, (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(OversGraph, ReopeningDrawsTheOverAsItNowStands) {
+  // The bar takes the new runs instead of adding them to the old, and goes back to the base line.
+  add_over(match.deliveries, 1, {"4"});
+  overs_graph_form screen = opened<overs_graph_form>();
+  expect_bar(screen, 1, 4);
+  match.deliveries.clear();
+  add_over(match.deliveries, 1, {"4", "0", "6"});
+  screen.open();
+  expect_bar(screen, 1, 10);
+  match.deliveries.clear();
+  add_over(match.deliveries, 1, {"0", "0", "W", "0", "0", "0"});
+  screen.open();
+  expect_bar(screen, 1, 0);
+  expect_shown(screen, {}, {1});
 }
 
 }  // namespace
